In the desktop voice code, `system_voice_services` should be a short piece of wiring, but it holds the full work of its three callables inline: creating a pipeline, reporting the audio devices and finding the models folder. Two of them reach into `SystemAudio` member by member, although that struct owns the data. This makes it hard to see what is shared and where an error leaves. Please let the function only connect the callables, with the work kept beside the data it uses. Results, errors, the lazy opening of the speech engine and the folder path must stay as they are.

`system_voice_services` returns a `VoiceServices` with three callables, and each one carries its whole implementation inside the returned initializer. The `make_pipeline` lambda obtains the speech engine, fills `engine::PipelineServices`, calls `engine::Pipeline::create` and wraps the result in `EnginePipeline`. The `devices` lambda builds an `AudioDevices`, and the `models_dir` lambda performs two lookups and joins a path. To see which callables share state, a reader has to go through all three bodies.

The awkward part is ownership. `SystemAudio` already has one operation of its own, `speech_engine()`, which guards the lazily opened engine with `engine_mutex`. The two operations that need the rest of its data live outside it and go through the captured pointer: `audio->host`, `audio->mic_access` and `audio->speech_engine()` in one lambda, then `*audio->mic_access` and `*audio->host` twice in the other. Both read like member functions written in the wrong place, so I make them members, named `make_pipeline` and `devices`.

The models folder is different, because it uses nothing from `SystemAudio`. Putting it there would suggest a dependency that does not exist, so it becomes a free function, `models_folder`, in the anonymous namespace. It takes the configuration lookup by const reference. That fits the lambda, whose captured `config_folder` is const inside a non-mutable call operator, and `std::function` can be called through a const reference.

I consider binding the member functions directly with `std::bind_front` instead of keeping small lambdas. It would work with a shared pointer, but a lambda states the parameters next to the field it fills and leaves the move of `sink` visible. I also leave `SystemAudio` a struct with its present member names. Making it a class with private members would touch every member without making the three callables any clearer.

Lifetime does not change. The `make_pipeline` and `devices` lambdas still capture `audio` by value, so the shared object lives as long as any copy of either callable. The `models_dir` lambda still owns its `config_folder` by move and still does not keep `SystemAudio` alive. The callables also stay copyable, which `std::function` requires.

Errors need care because `TESSIK_TRY` returns from the enclosing function. Inside a lambda it leaves the lambda; inside the new functions it leaves those functions, and the lambda hands their `Result` on. Suppose `SpeechEngine::open` fails with some sentence. Today `speech_engine()` returns that error before `speech` is set, and the lambda returns it before `Pipeline::create` runs. Afterwards `SystemAudio::make_pipeline` returns it at the same point and the caller gets the same sentence. `speech` is still empty, so the next pipeline tries again.

In `speech_engine()` the value goes through a local named `opened` before it is moved into `speech`. That step adds nothing: on failure `TESSIK_TRY` returns before the assignment happens, so I assign its value directly. The lock still covers the check and the opening and is released when `speech_engine()` returns, so `Pipeline::create` runs outside it, as it does now. In `make_pipeline` I do keep a named local for the engine instead of placing `TESSIK_TRY` inside the braces of `services`. An early return from the middle of an aggregate initializer is something I would rather not depend on. I call that local `opened` because `speech` would shadow the member.

The folder result can be checked with values. With a configuration folder of "/c/app" and a data home of "/d", the present lambda computes `data / config.filename() / "models"` and gives "/d/app/models"; `models_folder` evaluates the same expression and gives the same path. If the configuration path is "/c/app/", `filename()` is empty and both forms give "/d/models". That may not be what someone expects of a trailing slash, but changing it would move the models folder, so it is outside this refactor. The order of the lookups also stays: the configuration comes first, so if both fail, its error is the one returned.

Callers should notice nothing. The desktop runtime calls `system_voice_services(app.audio_host, app.config_folder)`, and that signature and the fields of `VoiceServices` do not change. The new lambdas deduce their return types from the functions they call, and these are exactly the types that the `std::function` fields expect. What does need updating is the comment at the top, which should now say that the callables go through `SystemAudio` and `models_folder`. The explanations inside the lambdas move with the code they describe.

A test should pin down the results at the boundary, not the new internal structure. The most useful cases are the "/d/app/models" path with a controlled data home, and a failing `config_folder` whose sentence comes back unchanged from `models_dir`. For `devices`, a host double whose list of inputs changes between two calls would show that nothing is cached. The failure and retry of the speech engine is harder to cover here, since `build_engine_locations()` is called directly, so I rely on keeping that control flow as it is.

@@ -1,8 +1,9 @@
 /*
  * Connects the desktop's voice interface to the engine. `system_voice_services` returns callables:
- * the one that makes pipelines and the one that reports devices share a SystemAudio, while the
- * folder lookup stands alone. Making a pipeline opens the speech engine if it is not open yet,
- * creates the engine's pipeline and wraps it in EnginePipeline, which passes each call on.
+ * the one that makes pipelines and the one that reports devices go through a shared SystemAudio,
+ * while the folder lookup, models_folder, stands alone. Making a pipeline opens the speech engine
+ * if it is not open yet, creates the engine's pipeline and wraps it in EnginePipeline, which passes
+ * each call on.
  */
 #include "desktop/voice/voice_pipeline.h"
 
@@ -57,6 +58,15 @@
   std::shared_ptr<engine::Pipeline> pipeline_;
 };
 
+// Beside the configuration folder's name in the user's data folder. Looked up at each call. With
+// the configuration in "/c/app" and a data home of "/d", the result is "/d/app/models"; only the
+// last part of the configuration path is used. Either lookup failing fails the call.
+Result<std::filesystem::path> models_folder(const std::function<Result<std::filesystem::path>()>& config_folder) {
+  auto config = TESSIK_TRY(config_folder());
+  auto data = TESSIK_TRY(tessik::platform::data_home());
+  return data / config.filename() / "models";
+}
+
 // The sound server and the speech engine, opened at the first pipeline and
 // shared by every later one.
 struct SystemAudio {
@@ -73,10 +83,30 @@
     std::lock_guard lock(engine_mutex);
     if (!speech) {
       // A failed open returns before `speech` is set, so the next pipeline tries again.
-      auto opened = TESSIK_TRY(engine::speech::SpeechEngine::open(engine::speech::build_engine_locations()));
-      speech = std::move(opened);
+      speech = TESSIK_TRY(engine::speech::SpeechEngine::open(engine::speech::build_engine_locations()));
     }
     return *speech;
+  }
+
+  // The engine opens here rather than when the services are made, so asking for devices or the
+  // models folder does not open it. An error from this step or the next goes to the caller, and no
+  // wrapper is made.
+  Result<std::shared_ptr<VoicePipeline>> make_pipeline(const std::filesystem::path& models_dir,
+                                                       const engine::VoiceSettings& settings,
+                                                       engine::PipelineEventSink sink) {
+    auto opened = TESSIK_TRY(speech_engine());
+    engine::PipelineServices services{host, mic_access, std::move(opened), {}};
+    auto pipeline = TESSIK_TRY(engine::Pipeline::create(models_dir, settings, std::move(sink), services));
+    return std::shared_ptr<VoicePipeline>(std::make_shared<EnginePipeline>(std::move(pipeline)));
+  }
+
+  // Asked again at each call; nothing is cached here.
+  AudioDevices devices() const {
+    return AudioDevices{
+        .permission = engine::mic_permission(*mic_access),
+        .inputs = engine::input_devices(*host),
+        .default_output = engine::default_output_name(*host),
+    };
   }
 };
 
@@ -90,33 +120,11 @@
   audio->host = std::move(host);
   return VoiceServices{
       .make_pipeline = [audio](const std::filesystem::path& models_dir, const engine::VoiceSettings& settings,
-                               engine::PipelineEventSink sink) -> Result<std::shared_ptr<VoicePipeline>> {
-        // The engine opens here rather than when the services are made, so asking for devices or
-        // the models folder does not open it. An error from this step or the next goes to the
-        // caller, and no wrapper is made.
-        auto speech = TESSIK_TRY(audio->speech_engine());
-        engine::PipelineServices services{audio->host, audio->mic_access, std::move(speech), {}};
-        auto pipeline = TESSIK_TRY(engine::Pipeline::create(models_dir, settings, std::move(sink), services));
-        return std::shared_ptr<VoicePipeline>(std::make_shared<EnginePipeline>(std::move(pipeline)));
+                               engine::PipelineEventSink sink) {
+        return audio->make_pipeline(models_dir, settings, std::move(sink));
       },
-      .devices =
-          [audio] {
-            // Asked again at each call; nothing is cached here.
-            return AudioDevices{
-                .permission = engine::mic_permission(*audio->mic_access),
-                .inputs = engine::input_devices(*audio->host),
-                .default_output = engine::default_output_name(*audio->host),
-            };
-          },
-      // Beside the configuration folder's name in the user's data folder.
-      .models_dir = [config_folder = std::move(config_folder)]() -> Result<std::filesystem::path> {
-        // Looked up at each call. With the configuration in "/c/app" and a data home of "/d", the
-        // result is "/d/app/models"; only the last part of the configuration path is used. Either
-        // lookup failing fails the call.
-        auto config = TESSIK_TRY(config_folder());
-        auto data = TESSIK_TRY(tessik::platform::data_home());
-        return data / config.filename() / "models";
-      },
+      .devices = [audio] { return audio->devices(); },
+      .models_dir = [config_folder = std::move(config_folder)] { return models_folder(config_folder); },
   };
 }
 
